The menu states which choice a button stands for only by position: the list of button pictures has to follow the order of MenuChoice, and nothing but a comment says so. A picture out of place would compile and make the button choose something else. The clickable area of Levels is also written out by hand, apart from the test that the other four buttons use. Keep each of the four pictures together with its choice, make a wrong order fail the build, and decide hits on all five buttons by one rule. Every click must choose what it chooses today.

The constructor keeps a local array of four picture paths, and choiceAt turns the index of a hit button into a MenuChoice with a cast. These two facts have to agree, but they stand in different functions, and the only link between them is the comment "In the order of MenuChoice". If somebody swaps the credits and exit paths, the code still compiles, the Exit picture appears at the third position, and a click on it chooses Credits. A missing path is worse: the last array element becomes a null pointer, which is then handed to Button as a file name.

The second awkwardness is in choiceAt itself. The four buttons in the loop ask Button::contains, while Levels has a four-part comparison of its own, built from getX, getY, kHitBelow and kHitAbove. The reason is sound, because the box in Button is 256 pixels wide whatever the picture's size. Levels is 160 pixels wide and centred 232 pixels right of the window centre, so that box would start at 104 and reach over New, whose box ends at 128. But the vertical part of the comparison only repeats what contains already checks.

For the pictures I want a table in which each entry holds a MenuChoice and its path. The constructor takes the path from it and choiceAt takes the choice from it, so the cast disappears from choiceAt. The order still matters, because the heights in menuLayout::kButtonCentreY are indexed the same way, and the menu's documentation says that button i stands for choice i. I therefore check the order with a static_assert instead of leaving it to a comment. The same check catches a missing entry, since a value-initialised entry has the choice New, which is right only at index 0.

For the hit test, one rule fits all five buttons: the point lies in the button's own box, and it is no further from the centre than half the width of the picture. For the stacked buttons the picture is 256 pixels wide, so the limit of 128 equals kHitHalfWidth and cuts nothing off. For Levels the limit is 80, which is the half width that the present code computes from kLevelsWidth. The helper isHit reads the width from the button through getWidth, so Levels needs no constants of its own in choiceAt.

The more direct cure would be to make Button::contains respect the picture's width, but that class documents a fixed box as its contract, and other screens probably rely on it. Moving levelsButton into the buttons vector would simplify the loop further. However, getButtons hands that vector out, and a fifth element would change what its callers receive. Levels also has the value 5 in MenuChoice, after None, so its index would not match its choice either. I leave it as a separate member.

Two points show that the results agree. At px = 120 and py = 76 the present loop finds New, and the Levels comparison fails because 120 is below 152, so the answer is New. With isHit, New contains the point and 120 is within 128, so the answer is New again. At px = 330 and py = 76 the present code gives None, since Levels ends at 312. In the new code levelsButton.contains accepts the point, but its distance of 98 from the centre exceeds 80, so the answer is None as well.

The present loop runs to the end and lets a later match overwrite an earlier one, whereas the new one returns at the first match. That is safe because no two areas overlap. The stacked centres are 84 pixels apart and each box is 50 pixels high, and Levels begins at 152 while the others end at 128. The edges stay inclusive: at px = 152 the distance is exactly 80, which still counts as a hit.

Outside this code nothing has to change. The signature of choiceAt stays, so the soak tool's comparison with MenuChoice::Exit works as before, and the constructor still creates four stacked buttons with the same positions, sizes and pictures. The new code needs cmath for std::fabs, and I include cstddef for std::size_t, which the table check uses at namespace scope.

Tests should pin down the edges where the two widths matter. At the height of New, px = 128 should give New, 140 should give None, and 152 and 312 should give Levels, with None just beyond 312. One point in each stacked button should give its own choice. The order of the table needs no runtime test, because the compiler checks it. What the assertion cannot notice is a wrong path written beside a choice, but such a mistake is now visible within a single line.

@@ -1,4 +1,7 @@
 #include "game/play/Menu.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "framework/InputCodes.h"
 #include "game/play/MenuLayout.h"
@@ -17,6 +20,37 @@
 constexpr float kTitleTop = 230.0f;
 constexpr float kTitleBottom = 102.0f;
 
+// A button of the column below the title: what it chooses and its picture.
+struct StackedButton {
+    MenuChoice choice;
+    const char* picture;
+};
+
+// From the top down, at the heights of menuLayout::kButtonCentreY.
+constexpr StackedButton kStackedButtons[menuLayout::kButtons] = {
+    {MenuChoice::New, "assets/buttons/new.bmp"},
+    {MenuChoice::Manual, "assets/buttons/manual.bmp"},
+    {MenuChoice::Credits, "assets/buttons/credits.bmp"},
+    {MenuChoice::Exit, "assets/buttons/exit.bmp"},
+};
+
+// menuLayout and the users of getButtons take button i for choice i.
+constexpr bool stackedInChoiceOrder() {
+    for (std::size_t i = 0; i < menuLayout::kButtons; ++i) {
+        if (kStackedButtons[i].choice != static_cast<MenuChoice>(i)) return false;
+    }
+    return true;
+}
+static_assert(stackedInChoiceOrder(), "button i of the menu must stand for choice i");
+
+// Whether a point in window-centre coordinates hits the button: in its clickable
+// box, but no further out than its picture. The box has one width for all
+// buttons, and that of the narrower Levels would reach over New.
+bool isHit(const Button& button, float px, float py) {
+    float halfWidth = static_cast<float>(button.getWidth()) / 2.0f;
+    return button.contains(px, py) && std::fabs(px - button.getX()) <= halfWidth;
+}
+
 }  // namespace
 
 Menu::Menu()
@@ -24,12 +58,10 @@
       levelsButton(static_cast<float>(menuLayout::kLevelsCentreX), static_cast<float>(menuLayout::kLevelsCentreY),
                    menuLayout::kLevelsWidth, menuLayout::kButtonHeight, "assets/buttons/levels.bmp") {
     loadClampedTexture(titleImage, "assets/menuImages/title.bmp");
-    // In the order of MenuChoice: New, Manual, Credits, Exit.
-    const char* const pictures[menuLayout::kButtons] = {"assets/buttons/new.bmp", "assets/buttons/manual.bmp",
-                                                         "assets/buttons/credits.bmp", "assets/buttons/exit.bmp"};
     for (std::size_t i = 0; i < menuLayout::kButtons; ++i) {
         buttons.push_back(std::make_unique<Button>(0.0f, static_cast<float>(menuLayout::kButtonCentreY[i]),
-                                                   menuLayout::kButtonWidth, menuLayout::kButtonHeight, pictures[i]));
+                                                   menuLayout::kButtonWidth, menuLayout::kButtonHeight,
+                                                   kStackedButtons[i].picture));
     }
 }
 
@@ -55,17 +87,11 @@
     float scale = contentScale();
     float px = static_cast<float>(cx) / scale;
     float py = static_cast<float>(cy) / scale;
-    MenuChoice choice = MenuChoice::None;
+    // No two buttons share a point, so the first one hit is the only one.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->contains(px, py)) choice = static_cast<MenuChoice>(i);
+        if (isHit(*buttons[i], px, py)) return kStackedButtons[i].choice;
     }
-    // Its own box, as wide as its picture: the others' fixed width would reach over New.
-    float halfWidth = static_cast<float>(menuLayout::kLevelsWidth / 2);
-    if (px >= levelsButton.getX() - halfWidth && px <= levelsButton.getX() + halfWidth &&
-        py >= levelsButton.getY() - Button::kHitBelow && py <= levelsButton.getY() + Button::kHitAbove) {
-        choice = MenuChoice::Levels;
-    }
-    return choice;
+    return isHit(levelsButton, px, py) ? MenuChoice::Levels : MenuChoice::None;
 }
 
 void Menu::drawContent() {
